In a column typed as a date, a text value that does not parse as a date comes back as an invalid date, so what the database holds is lost. Deliver such text unchanged, in plain and packed rows alike. Real dates and empty text must read as today.

Both `readRow` overloads decide how to deliver a `SQLITE_TEXT` cell from the column's type alone. If that type is `FieldType::DateTime`, the result of `parseDateTime` goes straight into the row, and no one checks whether it is valid. SQLite types each value and not the column, so a date column can hold other text. An expression column is especially exposed, because the cursor types it by its first value that is not null. One early date therefore settles how all later text in that column is read.

Take an expression that gives '2024-03-01 00:00:00' in one row and 'pending' in the next. The first value makes the column `DateTime`. For the second, `parseDateTime` most likely returns an invalid `QDateTime`, and the reader gets that with no trace of 'pending'. With the new check, the first row still gives the same `QDateTime`, while the second gives the `QString` 'pending', or the same bytes through `addText` in the packed form.

I test the parsed result with `isValid()` and do not call `looksLikeDateTime` beforehand. The parser may accept forms that the other function rejects, and those must remain dates. Changing the column's type to `Text` on meeting such a value would be worse, since rows already handed out carry dates and callers may have acted on the type. A value whose kind differs from its column's type is nothing new here, because an integer in a date column already arrives as a `qlonglong`.

Empty text needs its own condition. It does not parse either, but today it arrives as an invalid date, which callers probably treat as null, in line with the product's rule that '' is NULL. I keep that in both overloads. They have to change together, or the same cell would differ between `fetch` and `fetchPacked`. A test should read a date, a non-date text and an empty text from one date column through both methods, and compare the values. Code that displays a date column may still have to be checked for how it shows a `QString`.

@@ -169,10 +169,14 @@
                 const QString text =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
                                       sqlite3_column_bytes(stmt_, i));
-                if (columns_[size_t(i)].type == FieldType::DateTime)
-                    v = QVariant(parseDateTime(text));
-                else
-                    v = QVariant(text);
+                v = QVariant(text);
+                if (columns_[size_t(i)].type == FieldType::DateTime) {
+                    // Text that is no date is delivered as it stands, so that it is not lost;
+                    // empty text stays a null date.
+                    const QDateTime date = parseDateTime(text);
+                    if (date.isValid() || text.isEmpty())
+                        v = QVariant(date);
+                }
                 break;
             }
             case SQLITE_BLOB:
@@ -204,10 +208,15 @@
                 const int bytes = sqlite3_value_bytes(value);
                 if (text == nullptr)  // out of memory while converting
                     throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), statementText_);
-                if (columns_[size_t(i)].type == FieldType::DateTime)
-                    packer_.addDateTime(parseDateTime(QString::fromUtf8(text, bytes)));
-                else
-                    packer_.addText({text, size_t(bytes)});
+                if (columns_[size_t(i)].type == FieldType::DateTime) {
+                    // As in the other readRow(): text that is no date stays text.
+                    const QDateTime date = parseDateTime(QString::fromUtf8(text, bytes));
+                    if (date.isValid() || bytes == 0) {
+                        packer_.addDateTime(date);
+                        break;
+                    }
+                }
+                packer_.addText({text, size_t(bytes)});
                 break;
             }
             case SQLITE_BLOB: {
